When the handle table is full, RoutedCanBackend still opens the device and only then answers canERR_NOCHANNELS. The device stays open behind a handle that nobody can reach. An open should be refused before the device is touched, even if the backend would have failed it with another status, and opens still in progress should count towards the limit. A failed open must use up no handle.

OpenFailureText is also misleading after an open refused without asking a backend, whether for a bad channel number or a full table: it can repeat an older failure. It should be empty then.

The weakness is in the order of the steps when a device is opened. OpenDevice asks the backend first and calls Publish only once it has a valid inner handle. Publish is where the limit is tested, with `published_ >= kMaxHandles`. By the time the table turns out to be full, the device is already open, and the comment in Publish says so itself: the inner handle stays open and is only unreachable. The branch for a pinned channel 0, which goes through `others_.OpenChannel`, has the same order.

This matters because nothing can undo it. ChannelBackend has no close operation, so a device opened this way stays open for as long as the process lives. The caller is told canERR_NOCHANNELS, which means that the channel cannot be opened, while the process in fact holds it. If the flags ask for exclusive access, the device is probably also blocked for everyone else.

The second weakness is in the failure text. `lastOpen_` is set only when a backend is about to be asked. The two range checks in OpenChannel return canERR_NOTFOUND without touching it, so OpenFailureText goes on to ask the backend of some earlier attempt. The full table has a similar effect: there `lastOpen_` names a backend whose latest open succeeded, so whatever that backend says does not explain the refusal. Both problems concern an open that this class refuses on its own account, so I treat them together.

Take the full table with concrete values. kMaxHandles is 64, so handles 0 to 63 are published, and a caller then opens socketcan:can1. Under the present lines, the SocketCAN backend opens can1 and returns, say, inner handle 5. Publish sees that `published_` is 64 and returns canERR_NOCHANNELS, and inner handle 5 is lost. Under the new lines, the attempt to take a place fails first, canERR_NOCHANNELS comes back, and the backend's OpenDevice is never called.

Now take the text. Suppose two adapters are numbered, OpenChannel(1, 0) fails in its backend, and that backend explains the failure as "interface is down". A following OpenChannel(7, 0) returns canERR_NOTFOUND, because 7 is not below the list size of 2. Today OpenFailureText still answers "interface is down", which has nothing to do with channel 7. With the new lines the status is the same and the text is empty, which by the ChannelInfo contract means that there is nothing to add to the status code.

The simplest repair would be to test `published_` before calling the backend and leave Publish as it is. That closes the gap only for one thread. With 63 handles published, two threads could both pass the early test and both open their devices, and one of them would lose in Publish exactly as before. The room has to be claimed before the open, not just looked at.

Holding `mutex_` across the whole open would also be correct, but an open can take a while; canERR_TIMEOUT exists for a device that does not come up in time. One slow device would then hold up each open on the other backend. I prefer to lock briefly to take a place, open without the lock, and lock again to publish or to give the place back.

The claim becomes a small class in the anonymous namespace, PlaceInTable. Its constructor increments the count if there is room, and its destructor decrements it unless Keep was called. I use a destructor rather than a decrement on the failure path because a backend's open may also leave by an exception, and a place lost that way would shrink the table for good. The class takes the mutex, the counter and the limit as arguments, so the declaration of RoutedCanBackend stays as it is.

This changes what `published_` means: it now counts published handles plus opens in progress. It can therefore no longer serve as the index of the next slot. If an open is in progress while another one succeeds, the count is already 2, although slot 0 is the right one to use. Publish instead looks for the first slot whose `open_` flag is still false. Since slots are filled from the front and never closed again, handles still count up from 0 in the order in which opens succeed, just as they do now.

That search needs no bound of its own. Whoever calls Publish has a place that is counted in `published_` but does not yet correspond to an open slot, so there are fewer open slots than counted places, and at most 64 counted places. A closed slot must exist. The relaxed load is enough, because the flags are set only in Publish, under the same mutex. The release store that makes the route visible to readers without a lock stays where it is.

For the text, a helper named Refuse stores null in `lastOpen_` and returns the given status. It serves the negative channel number, the number beyond the list and the full table in both open paths. OpenFailureText already answers an empty string for null, so only its comment has to change. Composing a text of our own for these cases would need somewhere to keep it, and canERR_NOTFOUND and canERR_NOCHANNELS already say what happened.

Two results differ in ways that a caller could notice. With a full table, an open that the backend itself would have refused, for example with canERR_NOTFOUND for an interface that is gone, now returns canERR_NOCHANNELS, because the backend is not asked. Also, with 63 handles published and one open in progress, another open is refused even if the one in progress fails a moment later. I accept both, because the alternative is to touch a device without knowing whether a handle will be left for it. A channel number out of range still gets canERR_NOTFOUND with a full table, since that check comes before the place is taken.

`lastOpen_` remains a single value shared by all threads. A refusal on one thread can therefore clear the text that another thread was about to ask for, just as a second attempt can already replace it today. A text per thread would be a different contract for OpenFailureText, so I leave that alone and let the comment say it.

Tests should use fake backends that count their open calls. After 64 successful opens, one more must return canERR_NOCHANNELS with the count still at 64 and an empty failure text. A hundred failed opens followed by a successful one must yield handle 0, which shows that failures give their place back, and the same should hold for a fake that throws. A failed open followed by an out-of-range number must leave an empty text, and so must one followed by a negative number. The pinned path deserves its own full-table case, because it calls `others_.OpenChannel` and not OpenDevice.

@@ -1,15 +1,57 @@
 /*
  * Joins two CAN backends behind one set of channel numbers and handles. An open picks the backend
- * by the device's plugin name, then publishes the backend and its inner handle as a route under a
- * new outer handle. Later calls look the route up and pass on the inner handle. The backend tried
- * last is remembered, so that the text of a failed open comes from the right one.
+ * by the device's plugin name and takes a place in the handle table before it asks that backend, so
+ * that no device is opened without a handle to reach it by. It then publishes the backend and its
+ * inner handle as a route under a new outer handle. Later calls look the route up and pass on the
+ * inner handle. The backend tried last is remembered, so that the text of a failed open comes from
+ * the right one; an open refused here, without asking a backend, clears it.
  */
 #include "can/routed_can_backend.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 constexpr const char* kSocketCan = "socketcan";
+
+// A place in the handle table, taken before a backend is asked to open a device. It is given back
+// on destruction, so an open that fails or throws uses up no handle, unless Keep was called.
+// `taken` counts the published handles and the opens in progress; `mutex` guards it.
+class PlaceInTable {
+public:
+    PlaceInTable(std::mutex& mutex, std::size_t& taken, std::size_t limit) : mutex_(mutex), taken_(taken) {
+        std::lock_guard lock(mutex_);
+        if (taken_ >= limit) return;
+        ++taken_;
+        held_ = true;
+    }
+    ~PlaceInTable() {
+        if (!held_) return;
+        std::lock_guard lock(mutex_);
+        --taken_;
+    }
+    PlaceInTable(const PlaceInTable&) = delete;
+    PlaceInTable& operator=(const PlaceInTable&) = delete;
+
+    // False when the table was full.
+    bool Held() const { return held_; }
+    // Leaves the place to the handle about to be published, for good: handles are never closed.
+    void Keep() { held_ = false; }
+
+private:
+    std::mutex& mutex_;
+    std::size_t& taken_;
+    bool held_ = false;
+};
+
+// The result of an open that is refused without asking a backend. No backend has a text for it, so
+// that of an earlier failure must not be given either.
+canHandle Refuse(std::atomic<ChannelBackend*>& lastOpen, canStatus why) {
+    lastOpen.store(nullptr);
+    return why;
+}
 }
 
 // Puts the SocketCAN list where its plugin name sorts among the others, which relies on `others`
@@ -48,7 +90,7 @@
 }
 
 canHandle RoutedCanBackend::OpenChannel(int channel, int flags) {
-    if (channel < 0) return canERR_NOTFOUND;
+    if (channel < 0) return Refuse(lastOpen_, canERR_NOTFOUND);
     // Only channel 0 can be pinned by the environment variable; unset or empty, it is numbered
     // like the rest.
     if (channel == 0) {
@@ -57,31 +99,44 @@
             // What is not a SocketCAN device, a malformed pin included (Qt's
             // backend names the fault), is Qt's.
             if (pin && pin->plugin == kSocketCan) return OpenDevice(*pin, flags);
+            PlaceInTable place(mutex_, published_, kMaxHandles);
+            if (!place.Held()) return Refuse(lastOpen_, canERR_NOCHANNELS);
             lastOpen_.store(&others_);
             const canHandle inner = others_.OpenChannel(0, flags);
-            return inner < 0 ? inner : Publish(others_, inner);
+            if (inner < 0) return inner;
+            place.Keep();
+            return Publish(others_, inner);
         }
     }
     // Listed anew for each open by number, so a number refers to the adapters present at this
     // moment.
     const std::vector<CanDeviceId> all = Adapters();
-    if (static_cast<std::size_t>(channel) >= all.size()) return canERR_NOTFOUND;
+    if (static_cast<std::size_t>(channel) >= all.size()) return Refuse(lastOpen_, canERR_NOTFOUND);
     return OpenDevice(all[static_cast<std::size_t>(channel)], flags);
 }
 
 canHandle RoutedCanBackend::OpenDevice(const CanDeviceId& device, int flags) {
     ChannelBackend& backend = BackendOf(device);
+    // Taken before the attempt: a device opened without a place could be neither used nor closed.
+    // The mutex is not held while the backend works, so a slow device delays no other open.
+    PlaceInTable place(mutex_, published_, kMaxHandles);
+    if (!place.Held()) return Refuse(lastOpen_, canERR_NOCHANNELS);
     // Stored before the attempt, so that OpenFailureText asks this backend if the open fails.
     lastOpen_.store(&backend);
     const canHandle inner = backend.OpenDevice(device, flags);
-    return inner < 0 ? inner : Publish(backend, inner);
-}
-
+    if (inner < 0) return inner;
+    place.Keep();
+    return Publish(backend, inner);
+}
+
+// The caller has taken a place in the table and kept it. That place is counted in published_ but
+// has no open slot yet, so the search below always finds a closed one.
 canHandle RoutedCanBackend::Publish(ChannelBackend& backend, canHandle inner) {
     std::lock_guard lock(mutex_);
-    // The inner handle stays open (handles are never closed); it is only unreachable.
-    if (published_ >= kMaxHandles) return canERR_NOCHANNELS;
-    const std::size_t handle = published_++;
+    // published_ counts opens in progress too, so it is not the next index. Slots fill from the
+    // front and are never closed, so handles count up in the order in which opens succeed.
+    std::size_t handle = 0;
+    while (open_[handle].load(std::memory_order_relaxed)) ++handle;
     // The route is written before the release store that opens the slot. Lookup's acquire load
     // then sees a complete route without taking the mutex.
     routes_[handle] = {&backend, inner};
@@ -153,9 +208,10 @@
 }
 
 std::string RoutedCanBackend::OpenFailureText() {
-    // Null until a first open has reached a backend. The value is shared by all callers, so it
-    // reflects the latest attempt from whichever thread; a channel number refused as out of range
-    // leaves it unchanged.
+    // Null until a first open has reached a backend, and again after an open that was refused
+    // without asking one (no such channel number, or the handle table full): the status code then
+    // says all there is to say. The value is shared by all callers, so it reflects the latest
+    // attempt from whichever thread.
     ChannelBackend* last = lastOpen_.load();
     return last ? last->OpenFailureText() : std::string();
 }
